Every tooltip message goes away on a timer, so a notice the player must act on cannot stay up. A message queued with a negative time should stay until HideTooltip is called. Dismissing any message that way must also end its remaining time, so the next one is not cut short.

ShowSequence ends by handing the hide to CTimerExtensionsForComponent::Timer, whatever time the message carries. A negative time has no useful meaning today: a message queued with -1 gets a timer with a delay of -1, which probably fires almost at once, so the message starts to fade out as it fades in. HideTooltip is already public, so the missing piece is a message that simply waits for that call. I take negative values only and leave 0 with its timer, because a caller could reasonably compute 0 and expect a very short message. The callers I know of pass named constants or a seconds parameter, and I expect none of them to be negative.

A separate method or a field in STooltipData would state the intent more openly, but both change declarations that other files share. With the sign of the time as the signal, ShowSequence returns before starting the timer when pData.time is below 0, and the fades above that point have already begun. The comment at the top promises a timer for every message, so it has to describe the exception.

Skipping the timer is not enough, because HideTooltip only starts fades and leaves running routines alone. If it is called while ShowSequence still waits for its frame, the sequence resumes and fades the message in again, and without a timer nothing would take it down. Timed messages have a related fault. With a fade time of 0.25, a 5 second message dismissed after 1 second frees the queue at about 1.25, yet its timer still fires at 5 and hides whatever shows by then. Calling StopAllRoutines first in HideTooltip covers both cases. The timer itself also reaches HideTooltip from inside a routine. Stopping a single running routine takes effect when it next suspends, and StopAllRoutines should behave the same way, but that is worth confirming.

I also cancel the tweens of both parts before fading out. Otherwise a second HideTooltip during the fade leaves two background fades, and the later one can reopen the gate after the next message has begun. A test should queue a message with -1 and a second one, check that the first is still showing after several seconds, then call HideTooltip and see the second appear. Another should dismiss a long timed message early and check that its successor gets its full time. A third should call HideTooltip during the one-frame wait and check that the message does not come back.

@@ -1,7 +1,8 @@
 /*
  * Shows queued messages one after another. Update takes the front message once nothing is showing
  * and starts ShowSequence, which sets the text, sizes the box, fades both parts in and starts a
- * timer that calls HideTooltip. The isShowing flag is the gate: Update sets it, and the end of the
+ * timer that calls HideTooltip. A message with a negative time gets no timer and stays until
+ * HideTooltip is called from outside. The isShowing flag is the gate: Update sets it, and the end of the
  * background fade or OnDisable clears it, which lets Update take the next message.
  */
 #include "framework/ui/CTooltipController.h"
@@ -90,6 +91,10 @@
         engine::tween::Alpha(pSelf->tooltipText.As<engine::Graphic>(), pSelf->alphaText, pSelf->fadeTime);
     if (pSelf->tooltipBg)
         engine::tween::Alpha(pSelf->tooltipBg.As<engine::Graphic>(), pSelf->alphaBg, pSelf->fadeTime);
+    // A negative time means that the message stays until someone calls HideTooltip. A time of 0 still
+    // goes through the timer.
+    if (pData.time < 0.0f)
+        co_return;
     CTimerExtensionsForComponent::Timer(
         *pSelf,
         [self = pSelf] {
@@ -101,6 +106,15 @@
 
 void CTooltipController::HideTooltip()
 {
+    // A call from outside can come before the message has faded in or its time is up. A sequence left
+    // running would show the message again, and a timer left running would hide the next one.
+    StopAllRoutines();
+    // An earlier fade must not go on beside the new one, nor release the queue a second time.
+    if (tooltipText)
+        engine::tween::CancelAll(tooltipText->gameObject());
+    if (tooltipBg)
+        engine::tween::CancelAll(tooltipBg->gameObject());
+
     if (tooltipText)
         engine::tween::Alpha(tooltipText.As<engine::Graphic>(), 0.0f, fadeTime);
     // Without a background there is no fade to wait for, so the queue is released at once, even
